The layout of the simulated platform's state file is spelled out twice: once where the state is written and again, separately, where it is read. The name and position of a line such as `window` must be kept in step by hand, and the rule for what version 1 lacks exists only in the reading code. Since parsing is strict, any slip between the two makes a saved state count as damaged. Please restructure this so that the fixed lines' names, order and first version are stated once, and each line's writing sits beside its reading. The text written and the texts accepted must stay exactly as they are.

The state text is strict: a state that does not read back exactly counts as damaged. That makes formatSimState and parseSimState two halves of one contract, yet nothing in the code ties them together. formatSimState spells the names `enabled`, `window`, `heartbeat` and `posted` inside its format strings, and parseSimState spells the same names again inside its literals. The order of the lines is also stated twice, as the order of statements in each function.

The cost shows when someone adds or alters a line. They have to find the right spot in two functions with the cursor code and the digit parsing between them, and they have to decide separately what an older file should do. If they place a line after `posted` in one function and before it in the other, everything compiles, and every state written from then on is refused on reading. I want that mistake to be hard to make.

The version rule is spread out in the same way. parseSimState holds a bool called `first`, tests it before reading the window and tests it again in the loop condition for the answers. That works for two versions, but a bool cannot describe a third one, and neither test says which version brought the line in. formatSimState does not mention versions beyond writing the current header.

My approach is a small table, stateLines, with one entry for each fixed line: its name, the version that introduced it, a function that writes its value and a function that reads it. formatSimState and parseSimState both walk this table. Order and names then exist once, and a name cannot differ between the two directions because both take it from the same entry.

I considered keeping the two functions and only sharing the names as constants. That would remove the duplicate spelling, but the order would still be stated twice, and order is the easier thing to get wrong. I also considered one function per line that works in both directions depending on a flag. It would state the grammar only once, but formatting a heartbeat and parsing one have little code in common, so each function would mostly be a branch on the flag. A writer and a reader next to each other are easier to follow.

The split between the table and the pairs has to be precise. The loops handle the name and the single space after it. The pair handles everything after that space, including the newline. The newline belongs to the pair because takeWord consumes its delimiter together with the word, and because the heartbeat has two forms, either `none` or a boot id and nanoseconds. Ending the line in the generic loop would mean changing how takeWord treats its delimiter, for no gain.

The answers do not fit the table. They are optional, there can be one per operation, and their line carries the operation's name as well. takeAnswer already handles an absent line by working on a copy of the cursor, so I leave it alone and put a writeAnswer directly above it. The version that brought the answers in becomes a named constant beside the table, and the existing loop compares against it instead of testing `first`.

The headers become an array in which version n sits at index n - 1, and the last entry is the one that gets written. Reading tries each header in turn and ends up with a version number, or fails when none matches. A line is skipped when the version read is lower than the version in its entry. The value then comes from freshSimState, which already supplies the 30-second window and no answers for a version-1 file.

Take a state that is enabled, with a window of 1500000000 ns, a heartbeat of 42 ns from the boot id `boot`, appStateOk posted and no answers. The present code writes the header for version 2, then `enabled 1`, `window 1.5`, `heartbeat boot 42` and `posted appStateOk`, each on its own line. With the table, the loop writes `enabled ` and writeEnabled adds `1` and the newline, and the other three entries follow in the same order. The resulting bytes are identical.

Now take a version-1 text with `enabled 1`, `heartbeat none` and `posted none`. Today `first` is true, the window block is skipped, and the result has the default window. In the new code the first header matches, so the version is 1. The window entry says 2 and is skipped, while the other three say 1 and are read. If that text also contained a window line, the present code fails because it expects `heartbeat ` there, and the table loop fails at the same point for the same reason.

Overflow needs a check, because formatSimState now appends in smaller pieces. At present the header, `enabled` and `window` go out in a single append, and the `fits &&` chains suppress later ones after a failure. In the new version the function returns 0 as soon as one append fails. The total length decides the result in both cases: if the whole text and its NUL fit, every prefix of it fits too, and if they do not, some append must fail. The comment in append that describes those chains has to change with them.

Two smaller things follow. The reading of `posted` compares against a bare 3 with a comment explaining that it is the number of postedNames. The size can be computed from the array, so a new name is picked up without a second change. The comment on Cursor says that every take function consumes only on success, and that would not hold for readers that go through a line in two steps, such as the heartbeat's. That is harmless, because a failed line ends the parse, but the comment should say so.

Callers should notice nothing. The store reads and saves through parseSimState and formatSimState, and the fuzz target runs a parsed state back through formatSimState, and both keep their signatures and results. parseSimState still fills a local state and copies it to the caller only at the end, so a refused text leaves the caller's state untouched.

Tests should pin the exact text rather than only a round trip, because a round trip would also pass if both directions changed together. I would compare the full output for a state with a heartbeat and one answer of each kind, read a version-1 text and check that it comes back with `window 30`, and confirm that swapped lines, a missing line, a version-1 text with a window and a header with the digit 3 are all refused. Some of these cases probably exist already in the unit tests, which is worth checking first.

@@ -7,7 +7,9 @@
 //   answer <operation> <value>        (none or more, in operation order)
 // The first version had no window (30 seconds) and no answers; it still
 // reads, and is written back in the current one. Parsing is strict: a state
-// that does not read back exactly is damaged.
+// that does not read back exactly is damaged. Below, each line's writer stands
+// next to its reader, and stateLines holds the names and the order of the
+// lines before the answers, with the version that brought each one in.
 #include "sim_state.h"
 
 #include <cstdarg>
@@ -21,14 +23,15 @@
 	"enable", "disable", "markActive", "isEnabled", "getAppStatus", "postAppState",
 };
 
-// Both headers have the same length and differ only in the digit. Only `header` is ever written,
-// so a version-1 file that is read and saved comes back as version 2.
-static const char firstHeader[] = "corvane-sim-state 1\n";
-static const char header[] = "corvane-sim-state 2\n";
+// The header of version n is at index n - 1. Only the last one is ever written, so a version-1
+// file that is read and saved comes back as version 2.
+static const char *const headers[] = {"corvane-sim-state 1\n", "corvane-sim-state 2\n"};
+static const int currentVersion = sizeof headers / sizeof headers[0];
 
 // Indexed by PostedState, so the order must match postedNone, postedOk, postedNeedReset;
-// parseSimState turns the word back into that index.
+// takePosted turns the word back into that index.
 static const char *const postedNames[] = {"none", "appStateOk", "appStateNeedReset"};
+static const size_t postedCount = sizeof postedNames / sizeof postedNames[0];
 
 SimState freshSimState()
 {
@@ -47,7 +50,7 @@
 	va_list ap;
 	va_start(ap, format);
 	// vsnprintf is given the room left, NUL included. A result equal to or above that room means
-	// the text was cut, and the `fits &&` chains in formatSimState then skip every later append.
+	// the text was cut, and formatSimState then gives up without another append.
 	int n = vsnprintf(text + *length, stateTextMax - *length, format, ap);
 	va_end(ap);
 	if (n < 0 || static_cast<size_t>(n) >= stateTextMax - *length)
@@ -56,36 +59,8 @@
 	return true;
 }
 
-size_t formatSimState(const SimState *state, char *text)
-{
-	size_t length = 0;
-	char window[32];
-	// Nine decimals keep the window exact, so it reads back with canonical parseSeconds:
-	// 1500000000 ns is written as "1.5".
-	formatSeconds(state->windowNs, 9, window, sizeof window);
-	bool fits = append(text, &length, "%senabled %d\nwindow %s\n", header, state->enabled, window);
-	if (state->hasHeartbeat)
-		fits = fits && append(text, &length, "heartbeat %s %lld\n", state->bootId,
-			static_cast<long long>(state->heartbeatNs));
-	else
-		fits = fits && append(text, &length, "heartbeat none\n");
-	fits = fits && append(text, &length, "posted %s\n", postedNames[state->posted]);
-	for (int op = 0; op < operationCount; op++) {
-		const Answer &a = state->answers[op];
-		if (!a.set)
-			continue;
-		// Only getAppStatus holds a word, or the flag written as "null"; every other operation
-		// holds a number.
-		if (op != opGetAppStatus)
-			fits = fits && append(text, &length, "answer %s %ld\n", operationNames[op], static_cast<long>(a.value));
-		else
-			fits = fits && append(text, &length, "answer %s %s\n", operationNames[op], a.null ? "null" : a.word);
-	}
-	// A written state is never empty, so 0 can only mean it did not fit in stateTextMax.
-	return fits ? length : 0;
-}
-
-// A cursor over the text; every take* consumes only on success.
+// A cursor over the text. takeLiteral, takeWord and takeAnswer consume only on success; the other
+// take* may stop part way through a line, and the whole parse then fails.
 struct Cursor {
 	const char *at;
 	// One past the last byte, so the text need not end in a NUL.
@@ -149,6 +124,72 @@
 	// Room for the 19 digits of INT64_MAX and a NUL.
 	char word[24];
 	return takeWord(c, '\n', word, sizeof word) && parseDigits(word, strlen(word), INT64_MAX, value);
+}
+
+// Each write* and take* pair below handles one line of the state from after its name and the
+// space that follows, up to and including the newline.
+static bool writeEnabled(const SimState *state, char *text, size_t *length)
+{
+	return append(text, length, "%d\n", state->enabled);
+}
+
+static bool takeEnabled(Cursor *c, SimState *state)
+{
+	state->enabled = takeLiteral(c, "1\n");
+	return state->enabled || takeLiteral(c, "0\n");
+}
+
+static bool writeWindow(const SimState *state, char *text, size_t *length)
+{
+	char window[32];
+	// Nine decimals keep the window exact, so it reads back with canonical parseSeconds:
+	// 1500000000 ns is written as "1.5".
+	formatSeconds(state->windowNs, 9, window, sizeof window);
+	return append(text, length, "%s\n", window);
+}
+
+static bool takeWindow(Cursor *c, SimState *state)
+{
+	char window[32];
+	// A canonical parse refuses "030" or "1.50", which writeWindow never writes.
+	return takeWord(c, '\n', window, sizeof window)
+	    && parseSeconds(window, strlen(window), true, &state->windowNs);
+}
+
+static bool writeHeartbeat(const SimState *state, char *text, size_t *length)
+{
+	if (!state->hasHeartbeat)
+		return append(text, length, "none\n");
+	return append(text, length, "%s %lld\n", state->bootId, static_cast<long long>(state->heartbeatNs));
+}
+
+static bool takeHeartbeat(Cursor *c, SimState *state)
+{
+	if (takeLiteral(c, "none\n"))
+		return true;
+	// The boot id ends at the space and the nanoseconds end at the newline.
+	state->hasHeartbeat = takeWord(c, ' ', state->bootId, sizeof state->bootId)
+	    && takeNanoseconds(c, &state->heartbeatNs);
+	return state->hasHeartbeat;
+}
+
+static bool writePosted(const SimState *state, char *text, size_t *length)
+{
+	return append(text, length, "%s\n", postedNames[state->posted]);
+}
+
+static bool takePosted(Cursor *c, SimState *state)
+{
+	char posted[32];
+	if (!takeWord(c, '\n', posted, sizeof posted))
+		return false;
+	size_t i = 0;
+	while (i < postedCount && strcmp(posted, postedNames[i]) != 0)
+		i++;
+	if (i == postedCount)
+		return false;
+	state->posted = static_cast<PostedState>(i);
+	return true;
 }
 
 bool parseAnswer(Operation op, const char *text, Answer *answer)
@@ -185,6 +226,16 @@
 	return true;
 }
 
+// Unlike the pairs above, writeAnswer and takeAnswer handle the whole line, its name included.
+static bool writeAnswer(const Answer &a, int op, char *text, size_t *length)
+{
+	// Only getAppStatus holds a word, or the flag written as "null"; every other operation
+	// holds a number.
+	if (op != opGetAppStatus)
+		return append(text, length, "answer %s %ld\n", operationNames[op], static_cast<long>(a.value));
+	return append(text, length, "answer %s %s\n", operationNames[op], a.null ? "null" : a.word);
+}
+
 static bool takeAnswer(Cursor *c, int op, Answer *a)
 {
 	// Working on a copy leaves the cursor where it was when the line is not this operation's
@@ -198,54 +249,61 @@
 	return true;
 }
 
+// A line that every state has from version `since` on.
+struct StateLine {
+	const char *name;
+	int since;
+	bool (*write)(const SimState *state, char *text, size_t *length);
+	bool (*take)(Cursor *c, SimState *state);
+};
+
+// In the order of the file; the answers follow the last of these.
+static const StateLine stateLines[] = {
+	{"enabled", 1, writeEnabled, takeEnabled},
+	{"window", 2, writeWindow, takeWindow},
+	{"heartbeat", 1, writeHeartbeat, takeHeartbeat},
+	{"posted", 1, writePosted, takePosted},
+};
+static const int answersSince = 2;
+
+size_t formatSimState(const SimState *state, char *text)
+{
+	size_t length = 0;
+	// A written state is never empty, so 0 can only mean it did not fit in stateTextMax.
+	if (!append(text, &length, "%s", headers[currentVersion - 1]))
+		return 0;
+	for (const StateLine &line : stateLines)
+		if (!append(text, &length, "%s ", line.name) || !line.write(state, text, &length))
+			return 0;
+	for (int op = 0; op < operationCount; op++)
+		if (state->answers[op].set && !writeAnswer(state->answers[op], op, text, &length))
+			return 0;
+	return length;
+}
+
 bool parseSimState(const char *text, size_t length, SimState *state)
 {
 	Cursor c = {text, text + length};
 	// A fresh state supplies what version 1 never wrote: the 30-second window and no answers.
 	SimState s = freshSimState();
-	bool first = takeLiteral(&c, firstHeader);
-	if (!first && !takeLiteral(&c, header))
-		return false;
-
-	if (takeLiteral(&c, "enabled 1\n"))
-		s.enabled = true;
-	else if (!takeLiteral(&c, "enabled 0\n"))
-		return false;
-
-	if (!first) {
-		char window[32];
-		// A canonical parse refuses "030" or "1.50", which formatSimState never writes.
-		if (!takeLiteral(&c, "window ") || !takeWord(&c, '\n', window, sizeof window)
-		    || !parseSeconds(window, strlen(window), true, &s.windowNs))
-			return false;
-	}
-
-	if (!takeLiteral(&c, "heartbeat "))
-		return false;
-	if (!takeLiteral(&c, "none\n")) {
-		// The boot id ends at the space and the nanoseconds end at the newline.
-		if (!takeWord(&c, ' ', s.bootId, sizeof s.bootId) || !takeNanoseconds(&c, &s.heartbeatNs))
-			return false;
-		s.hasHeartbeat = true;
-	}
-
-	if (!takeLiteral(&c, "posted "))
-		return false;
-	char posted[32];
-	if (!takeWord(&c, '\n', posted, sizeof posted))
-		return false;
-	size_t i = 0;
-	// 3 is the number of postedNames.
-	while (i < 3 && strcmp(posted, postedNames[i]) != 0)
-		i++;
-	if (i == 3)
-		return false;
-	s.posted = static_cast<PostedState>(i);
+	int version = 1;
+	while (version <= currentVersion && !takeLiteral(&c, headers[version - 1]))
+		version++;
+	if (version > currentVersion)
+		return false;
+
+	for (const StateLine &line : stateLines) {
+		// A line that came with a later version keeps its fresh value.
+		if (version < line.since)
+			continue;
+		if (!takeLiteral(&c, line.name) || !takeLiteral(&c, " ") || !line.take(&c, &s))
+			return false;
+	}
 
 	// Each operation's answer is tried once, in enum order, and any answer may be absent. An
 	// answer out of order or repeated is left unread and fails the end check below. Version 1 has
 	// no answers, so the loop does not run.
-	for (int op = 0; op < operationCount && !first; op++)
+	for (int op = 0; op < operationCount && version >= answersSince; op++)
 		takeAnswer(&c, op, &s.answers[op]);
 	if (c.at != c.end)
 		return false;
